The test that stops a running batch after a language change, then starts another, takes the label text "PNA/PNA" as proof that the first batch thread has ended. The label can read that while the thread is still alive, so the restart may never be tested against a finished batch. The test should confirm from the thread itself that each of its two batches runs and ends.

After the click that stops the batch, the test has to know that the first batch thread is gone, because its next click is meant to start a new one. At present it waits until `poolStatusLabel` reads "PNA/PNA" and, if that fails, reports "the batch thread did not end". The condition and the message are about different things: the condition reads a label, while the message speaks of a thread. The label probably holds that idle text before any pool status is written to it, and nothing in this part of the test makes it show anything else first.

Suppose the label already reads "PNA/PNA" when the wait begins and the batch thread is still finishing an echo. The present wait is satisfied on its first check, and the next click arrives with the old thread alive. The expectations that follow, `running()` being true and the pause caption, only show that the test was switched on again, so they do not reveal the overlap. With the new wait, `batchThreadCount()` is 1 in that situation, which is not the requested 0, so the event loop keeps being served until the thread has really gone.

`BatchLatencyTest` already offers `batchThreadCount()`, documented as the batch threads alive right now, 0 or 1, so I can ask for exactly the fact the test needs. The other option is to emit the resort timer's timeout so that the label shows numbers before the stop. That would make the label wait more meaningful, but it would still infer the thread's state from display text. I put the poll into a small fixture helper, `waitForBatchThreads`, because the test needs it four times. It goes through `waitUntil`, since a batch thread depends on the UI thread serving events and a blocking wait could hold it up.

The count has a trap of its own. If the thread raises it only once it is up, a stop that comes very early could find 0 because the thread has not begun, and the wait for 0 would pass for the wrong reason. I therefore wait for a count of 1 before the stopping click. That is safe, because the batch keeps running until it is stopped. The immediate checks of the flag, the caption and the timer stay directly after the click and before any wait, so they still show that the stop takes effect at once.

The label wait stays, after the thread wait and with a message that names the label, because resetting the pool status is behaviour worth keeping under test. The second batch gets the same treatment: the count must reach 1 after the restarting click, which shows that the click really yields a live thread, and it must return to 0 after `stopBatchTest()`. Only the test changes, and it relies on nothing beyond what the batch object already promises.

@@ -80,6 +80,12 @@
     // a resort.
     QString delayOf(int row) const { return model_->record(row)->delay; }
 
+    // Serves the event loop until that many batch threads (0 or 1) are alive; false when the time
+    // runs out.
+    bool waitForBatchThreads(int count) const {
+        return waitUntil([&] { return wiring_->batch().batchThreadCount() == count; });
+    }
+
     test::FakeClock clock_;
     test::ScriptedPrompts prompts_;
     test::ScriptedIcmp icmp_;
@@ -144,19 +150,27 @@
     EXPECT_EQ(frm_->batchTestButton->text(), QStringLiteral("批量测速"));
     EXPECT_TRUE(wiring_->batch().running());
 
+    // The thread must be seen alive before the stop; otherwise a count of 0 read before it came up
+    // would pass for its end.
+    ASSERT_TRUE(waitForBatchThreads(1)) << "the batch thread did not start";
+
     frm_->batchTestButton->click();
     EXPECT_FALSE(wiring_->batch().running());
     EXPECT_FALSE(session.lines.batchTesting);
     EXPECT_EQ(frm_->batchTestButton->text(), QStringLiteral("批量测速"));
     EXPECT_FALSE(frm_->resortTimer->enabled());
-    // The first batch must have ended before the next click starts another one.
+    // The first batch must have ended before the next click starts another one. The label alone
+    // cannot tell, since it may show its idle text while the thread is still alive.
+    ASSERT_TRUE(waitForBatchThreads(0)) << "the batch thread did not end";
     ASSERT_TRUE(waitUntil([&] { return frm_->poolStatusLabel->text() == "PNA/PNA"; }))
-        << "the batch thread did not end";
+        << "the pool status label was not reset";
 
     frm_->batchTestButton->click();
     EXPECT_TRUE(wiring_->batch().running());
     EXPECT_EQ(frm_->batchTestButton->text(), QStringLiteral("暂停测速"));
+    ASSERT_TRUE(waitForBatchThreads(1)) << "the second batch has no thread";
     wiring_->batch().stopBatchTest();
+    EXPECT_TRUE(waitForBatchThreads(0)) << "the second batch thread did not end";
 }
 
 TEST_F(LatencyWiringTest, SpeedTestButtonListsSevenEchoesOfTheChosenLine) {
